The on-screen control pass can leave a control in the wrong state after a scheme change. If switching one control makes another that lists no schemes sign out, the control next in line can be passed over, so a button of the old scheme may stay on screen. Separately, destroyed pedals, cameras and vehicles stay listed until another of their kind signs in. Rework how the sign-in lists are kept and searched: the pass must reach every listed control, destroyed entries should go each frame, and the vehicle and camera searches should share their rules without changing their answers.

The scheme pass in ShowSchemeControls walks controls_ by index and calls SetActive on each control whose state differs from what the scheme wants. The existing comment says that a hook run by SetActive may switch other controls on or off, and that walking by index and handle is the answer to this. That answer covers only half of the problem. It survives a reallocation when a control is appended, but it does not survive an erase.

Erases do happen during the pass. Disabled removes a control from controls_ when its shownUnder is empty, and vehicle_ui.cpp calls Disabled on the player controls. If such a control sits at or before the current index, everything after it moves down by one. The loop then increments i and steps over the entry that has just moved into the current position.

Take controls_ as A, B, C, where A lists no schemes and B and C both list only TouchButtons, and let the scheme change to SteeringWheel. At index 0, A is skipped because its shownUnder is empty. At index 1, B is active but not wanted, so it is switched off. Suppose A's object is a child of B's object, so A goes off with it and signs out. The list is now B, C, the index becomes 2, the size is 2 and the loop ends. C was never looked at and stays on screen under the wrong scheme.

Nothing in that sequence asks for another pass. controlsChanged_ is cleared before the loop, Enabled raises it, but Disabled does not. C therefore stays wrong until some control signs in or the scheme is selected again. Raising the flag in Disabled as well would repair it one frame late, and it would also cause a pass each time a control without schemes is hidden for unrelated reasons. I prefer a pass that is complete in itself.

The pass needs a list that nobody else changes. I copy controls_ into a local vector, visits, and walk that by index. Signing out still changes controls_ at once, so the member list stays correct, but positions in visits never move. The entries are handles, so a control that is gone by the time its turn comes reads as null and is skipped by the check that the loop already has.

A plain copy would lose something that the present loop does. Because the loop compares i with controls_.size() on every turn, a control that signs in during the pass is appended and handled in the same pass. With a fixed copy, it would wait for the next frame and could appear for one frame under a scheme that does not show it. So after each SetActive I add to visits whatever controls_ holds that visits lacks. AddOnce already does this, and it keeps the additions in sign-in order.

With the same A, B, C example, visits holds all three entries. B is switched off, A leaves controls_, and visits still holds A, B, C. Index 2 is C, which is active but not wanted, so it is switched off in the same pass. The new loop also cannot be made to cycle by two hooks that keep undoing each other, since a control joins visits at most once and is visited at most once.

The second weakness is the upkeep of the lists. The comment above the pedal overload of Enabled states it plainly: entries of destroyed pedals, cameras and vehicles are removed at the next sign-in of their kind. If a vehicle is destroyed and no other one signs in, its empty handle stays in vehicles_ for the rest of the run. This gives no wrong answer, because every search checks for null, but the upkeep depends on an unrelated event. controls_ follows yet another rule, since it is swept only when a scheme pass runs.

I move all four DropGone calls to the start of Run, which the runtime calls as its frame phase. Objects are destroyed at the end of a frame, or when their scene unloads, so a sweep there removes what the last frame left behind. The Enabled overloads for pedals, cameras and vehicles are then reduced to AddOnce. AddOnce does not need a swept list, because an empty handle resolves to null and never equals the address of the item that is signing in.

I considered sweeping inside PlayerVehicle and CameraFollowing instead. That would be uneven: PlayerVehicle reaches vehicles_ only when no camera leads to a suitable vehicle, so a destroyed vehicle could stay listed for as long as the camera search succeeds. It would also make a search modify the list that it reads. Both functions are called from vehicle_ui.cpp as well, outside the phase, so they may run before the next sweep and still have to tolerate empty handles.

This is why the null check stays, but in one place. PlayerVehicle has two loops and CameraFollowing has one, and all three repeat the same steps: resolve the handle, skip null, skip what is not live, then test. FirstLive takes over those steps and receives the test as an argument. FollowedVehicle answers which vehicle a camera's target belongs to, which both functions work out today in slightly different words.

The answers have to remain the same. PlayerVehicle still takes the first live camera whose vehicle is live and playerControlled, then falls back to the first such vehicle in vehicles_. CameraFollowing remembers the first live camera in any while it looks for a match. I replace that with two searches, one for the match and one that accepts any live camera. With cameras K1 and K2, where only K2 follows v, both forms return K2; if neither follows v, both return K1. The second search costs one more short walk, and only when there is no match.

In vehicles_, a destroyed V1 followed by a live player-controlled V2 gives V2 both before and after this work, provided that no camera decides the matter first. The difference is that V1's handle leaves the list at the next Run, without waiting for a V3 to sign in. No caller can notice that. What a caller can notice is the scheme pass: a control that was passed over until now is switched, and its hooks run, in the pass where they should.

A test should pin down the A, B, C case: a control without schemes that signs in first and goes off together with the second control, then a scheme change and one frame, after which C's object must be inactive. A companion case should let a hook switch on a control of another scheme during the pass and expect it to be hidden again in the same frame, since that is what the plain copy would break. For the searches, two cameras and two vehicles are enough to fix the order and the fallback.

@@ -26,6 +26,33 @@
   std::erase_if(list, [](const Ref<T>& r) { return !r; });
 }
 
+// The first live item that passes the test, in sign-in order; null when none does. The searches
+// are also called between two frame phases, so the list may hold destroyed items; they are passed
+// over. The test must run no hooks, which could change the list.
+template <class T, class Test>
+T* FirstLive(const std::vector<Ref<T>>& list, Test test) {
+  for (const Ref<T>& ref : list) {
+    T* item = ref.get();
+    if (item && item->isLive() && test(*item)) return item;
+  }
+  return nullptr;
+}
+
+// The vehicle that the camera's target is part of; null when it has no target or the target
+// belongs to no vehicle.
+VehicleController* FollowedVehicle(const FollowCamera& cam) {
+  GameObject* target = cam.target.get();
+  return target ? target->GetComponentInParent<VehicleController>() : nullptr;
+}
+
+bool PlayerCanDrive(const VehicleController& v) { return v.isLive() && v.playerControlled; }
+
+// Only for controls that list schemes: an empty list means every scheme, and such a control is
+// never switched by the scheme pass.
+bool ListsScheme(const OnScreenControl& c, ControlScheme scheme) {
+  return std::find(c.shownUnder.begin(), c.shownUnder.end(), scheme) != c.shownUnder.end();
+}
+
 }  // namespace
 
 void PlayerControls::Enabled(OnScreenControl& c) {
@@ -33,78 +60,78 @@
   controlsChanged_ = true;  // it may belong to another scheme
 }
 
+// This may run in the middle of ShowSchemeControls, from a hook. The entries behind the erased one
+// move up, which is why that pass does not walk controls_ itself.
 void PlayerControls::Disabled(OnScreenControl& c) {
   if (!c.shownUnder.empty()) return;
   std::erase_if(controls_, [&](const Ref<OnScreenControl>& r) { return r.get() == &c; });
 }
 
 // Pedals, cameras and vehicles have no Disabled counterpart: they stay listed while switched off,
-// and entries of destroyed ones are removed at the next sign-in of their kind.
+// and entries of destroyed ones are removed at the start of the next Run.
 void PlayerControls::Enabled(PedalButton& p) {
-  DropGone(pedals_);
   AddOnce(pedals_, p);
 }
 
 void PlayerControls::Enabled(FollowCamera& cam) {
-  DropGone(cameras_);
   AddOnce(cameras_, cam);
 }
 
 void PlayerControls::Enabled(VehicleController& v) {
-  DropGone(vehicles_);
   AddOnce(vehicles_, v);
 }
 
 // Both lists are searched in sign-in order. A camera with no target, or whose vehicle is not live
 // or not player-controlled, is passed over rather than ending the search.
 VehicleController* PlayerControls::PlayerVehicle() {
-  for (const auto& ref : cameras_) {
-    FollowCamera* cam = ref.get();
-    if (!cam || !cam->isLive()) continue;
-    GameObject* target = cam->target.get();
-    VehicleController* vc = target ? target->GetComponentInParent<VehicleController>() : nullptr;
-    if (vc && vc->isLive() && vc->playerControlled) return vc;
-  }
-  for (const auto& ref : vehicles_) {
-    VehicleController* vc = ref.get();
-    if (vc && vc->isLive() && vc->playerControlled) return vc;
-  }
-  return nullptr;
+  const FollowCamera* cam = FirstLive(cameras_, [](const FollowCamera& c) {
+    const VehicleController* vc = FollowedVehicle(c);
+    return vc && PlayerCanDrive(*vc);
+  });
+  return cam ? FollowedVehicle(*cam) : FirstLive(vehicles_, PlayerCanDrive);
 }
 
 FollowCamera* PlayerControls::CameraFollowing(const VehicleController& v) {
-  // The first live camera, returned only when the whole list holds no match; null when none is
-  // live.
-  FollowCamera* any = nullptr;
-  for (const auto& ref : cameras_) {
-    FollowCamera* cam = ref.get();
-    if (!cam || !cam->isLive()) continue;
-    GameObject* target = cam->target.get();
-    if (target && target->GetComponentInParent<VehicleController>() == &v) return cam;
-    if (!any) any = cam;
-  }
-  return any;
+  FollowCamera* match =
+      FirstLive(cameras_, [&](const FollowCamera& c) { return FollowedVehicle(c) == &v; });
+  if (match) return match;
+  // No live camera follows it: the first live one stands in; null when none is live.
+  return FirstLive(cameras_, [](const FollowCamera&) { return true; });
 }
 
 void PlayerControls::ShowSchemeControls() {
   // Cleared before the loop because SetActive can lead back into Enabled, which raises it again;
   // clearing it afterwards would lose that request for another pass.
   controlsChanged_ = false;
-  DropGone(controls_);
   const ControlScheme scheme = engine_.vehicles().controlScheme();
-  // By index and handle: a hook run by SetActive may switch other controls on or off.
-  for (size_t i = 0; i < controls_.size(); ++i) {
-    OnScreenControl* oc = controls_[i].get();
+  // A hook run by SetActive may switch other controls on or off, and one without schemes leaves
+  // controls_ when it goes off. The pass walks a list of its own, in which no entry moves, so
+  // that none is passed over.
+  std::vector<Ref<OnScreenControl>> visits = controls_;
+  for (size_t i = 0; i < visits.size(); ++i) {
+    OnScreenControl* oc = visits[i].get();
     if (!oc || oc->shownUnder.empty()) continue;
-    const bool want =
-        std::find(oc->shownUnder.begin(), oc->shownUnder.end(), scheme) != oc->shownUnder.end();
+    const bool want = ListsScheme(*oc, scheme);
     // Switches only controls whose state differs, so a repeated pass with nothing to change runs
     // no hooks.
-    if (oc->gameObject().activeSelf() != want) oc->gameObject().SetActive(want);
+    if (oc->gameObject().activeSelf() == want) continue;
+    oc->gameObject().SetActive(want);
+    // Controls that the hooks signed in get their turn in this same pass. Each control is listed
+    // once, so hooks that undo each other's work cannot keep the pass going.
+    for (const auto& ref : controls_) {
+      if (OnScreenControl* listed = ref.get()) AddOnce(visits, *listed);
+    }
   }
 }
 
 void PlayerControls::Run() {
+  // Objects go at the end of a frame or with their scene, so one sweep here removes what was
+  // destroyed since the last phase, whether or not another of its kind ever signs in.
+  DropGone(controls_);
+  DropGone(pedals_);
+  DropGone(cameras_);
+  DropGone(vehicles_);
+
   VehicleSystem& vs = engine_.vehicles();
   if (vs.schemeChangeCount() != lastSchemeChanges_) {
     lastSchemeChanges_ = vs.schemeChangeCount();
